When a digit or figure mesh drifts from the bounds a template states, the failure line names just the first axis that is off. Someone repairing the file has to fix that axis, run again, and work out the box by hand, and the line does not say whether the wrong numbers came from the file or from the default box. Each line should name all the axes that are off, say when the center or the size is left out of the file, and end with the localBounds to copy in. What counts as a mismatch stays the same, with one line per MeshFilter.

boundsMismatches compares the center and size a MeshFilter states with the ones derived from the mesh's corner box, axis by axis. On the first axis that differs by more than 2e-4 it pushes a line and breaks out of the loop. The comment there explains this as a wish for one line per use, which is sensible. The break, however, also throws away everything the remaining axes would have said.

That loss matters because a generated mesh can easily change on more than one axis at once. Whoever repairs the template learns about x, corrects x, and only then hears about y. The comparison for y was available on the first run, so the second round trip exists purely because of how the result is reported.

Take a MeshFilter named "Shifted" that uses a digit_1 reaching from -0.3 to 0.3 in x, 0 to 1.2 in y and -0.15 to 0.15 in z. Suppose it states center 0.1, 0.6, 0 and size 0.6, 1, 0.3. Today the line says axis 0 has center 0.100000 size 0.600000 where the mesh has center 0.000000 size 0.600000, and it stops there. The height of 1 instead of 1.2 goes unmentioned.

With the wrong axes collected into one string, the same input still gives one line. It names axis 0 as before, then axis 1 with size 1.000000 against 1.200000, and it does not mention axis 2, which agrees. At the end it gives a localBounds with center 0, 0.6, 0 and size 0.6, 1.2, 0.3, which replaces the stated box in one go.

I could simply push one line per wrong axis. The existing test expects exactly two lines for its document, and its two bad entries are each wrong on a single axis, so it would not object. Still, a failure per axis makes one bad box look like several problems, and the complete box would have to be repeated on each line or attached to one of them arbitrarily. One line per use keeps a failure and a repair in step.

The complete box belongs in the message because the numbers printed per axis are not in the shape a template wants. A template stores two arrays, center and size, whereas the message interleaves one center and one size for each axis. Building a JSON object next to the comparison and dumping it gives text that can go under localBounds unchanged. It must hold all three axes, including those that agree, otherwise it would not be a usable replacement.

Precision needs some care. The wanted values are floats, and putting a float of 0.6 straight into a JSON number prints a long tail of digits, because it is widened to double first. tools::indexRound rounds to 1/10000, the precision the mesh index itself is stored with, so the suggested numbers look like the ones people already write. The rounding moves a value by at most about 0.00005, well inside the 0.0002 tolerance, so a copied box passes.

The comparison itself keeps using the unrounded wantCenter and wantSize. If I compared against the rounded box instead, the effective tolerance would move slightly, and a template near the limit could change from passing to failing or the other way round. Rounding only what gets printed means the condition that decides a mismatch is untouched, so the verdict on the committed content cannot change.

The other gap is the origin of the wrong numbers. The existing test has a "Coin" that gives no localBounds, so it is judged as a unit box and fails on its depth: 1 against 0.26. Its line reports a size of 1.000000 exactly as if the file had said so, and a reader would look for a number that is not there. Under the new behaviour the mesh name is followed by a remark that center and size are left out.

Center and size are read independently, each only if localBounds is an object that contains it, so there are four combinations to describe. A small helper, leftOut, applies the same two tests and returns the matching words, or an empty string when both parts are given. The remark appears only on lines that report a mismatch. A filter that relies on the default and happens to match its mesh is fine and stays silent.

The wording of the failure lines is the one thing that changes for people who run these tests. The path, the mesh name in parentheses and the per-axis phrase keep their form, so a search for a child's name still finds its line. Lines with a part left out gain text inside the parentheses, and every line gains the suggested box at its end. I expect nothing else parses this text, since it probably goes straight into test failures.

The present test should pin the single-axis cases more tightly. "Wide" must name axis 0 but not axis 1, and it must carry no remark about missing parts, while "Coin" must name axis 2 but not axis 0 and say that both parts are left out. A second document needs the "Shifted" box, one filter with only a size, and one with only a center. With only a center given, the assumed size of 1 is wrong on all three axes, which shows that collection continues to the last one.

The suggestion deserves a check that does not depend on how a number is printed. I take a mesh whose corners have more than four decimals, read the JSON back out of the failure line, set it as the filter's localBounds and run the comparison again, expecting no lines. That tests the promise a reader relies on, rounding included. Two comments also speak of the last test as the one with the small document, which stops being true once more tests follow it, so they need new wording.

@@ -17,8 +17,9 @@
 // Walks whole JSON documents for objects that name a mesh and compares their stated box with the
 // mesh index. collect gathers the uses, each with a readable path, and boundsMismatches turns
 // those that disagree into lines. The map of meshes passed in decides what is checked, since a
-// name not in it is skipped. TemplateBounds runs this once per content file, and the last test
-// runs it on a small document with known errors.
+// name not in it is skipped. Each line ends with the localBounds that would agree, ready to copy
+// into the file. TemplateBounds runs this once per content file, and the tests at the end run it
+// on small documents with known errors.
 struct FilterUse {
   std::string where;
   std::string mesh;
@@ -26,7 +27,7 @@
 };
 
 // Goes down through every object and array, adding one step to the path each time: a child's own
-// name if it has one, otherwise its key or index. In the last test the wide digit is found at
+// name if it has one, otherwise its key or index. In a test below the wide digit is found at
 // t.json/children/Wide/components/0.
 void collect(const nlohmann::json& j, const std::string& where, std::vector<FilterUse>& out) {
   if (j.is_object()) {
@@ -57,7 +58,19 @@
   return files;
 }
 
-// Mismatches as readable lines; empty when every named mesh's bounds agree.
+// What a line says after the mesh name about the parts that the file leaves to the default box, so
+// nobody searches the file for numbers that are not in it. Empty when both parts are given.
+std::string leftOut(const nlohmann::json& b) {
+  const bool center = b.is_object() && b.contains("center");
+  const bool size = b.is_object() && b.contains("size");
+  if (center && size) return "";
+  if (center) return ", size left out";
+  if (size) return ", center left out";
+  return ", center and size left out";
+}
+
+// Mismatches as readable lines, one per use with all its wrong axes; empty when every named mesh's
+// bounds agree.
 std::vector<std::string> boundsMismatches(const nlohmann::json& doc, const std::string& file,
                                           const std::map<std::string, tools::Box>& meshes) {
   std::vector<FilterUse> uses;
@@ -77,19 +90,25 @@
       if (b.is_object() && b.contains("size")) size[k] = b["size"].at(static_cast<size_t>(k)).get<float>();
     }
     const tools::Box& box = it->second;
+    std::string wrong;
+    nlohmann::json want;
     for (int k = 0; k < 3; ++k) {
       // The index stores corners while the templates store centre and size: y from 0 to 1.2
       // becomes centre 0.6 and size 1.2.
       float wantCenter = (box.min[k] + box.max[k]) / 2, wantSize = box.max[k] - box.min[k];
+      // Rounded like the index, which moves a number by less than the tolerance below, so a box
+      // copied from the line agrees.
+      want["center"].push_back(tools::indexRound(wantCenter));
+      want["size"].push_back(tools::indexRound(wantSize));
       if (std::abs(center[k] - wantCenter) > 2e-4f || std::abs(size[k] - wantSize) > 2e-4f) {
-        out.push_back(use.where + " (" + use.mesh + ") axis " + std::to_string(k) + ": center " +
-                      std::to_string(center[k]) + " size " + std::to_string(size[k]) + ", the mesh has center " +
-                      std::to_string(wantCenter) + " size " + std::to_string(wantSize));
-        // One line per use is enough, so a box that is wrong on several axes is reported for the
-        // first of them.
-        break;
+        wrong += " axis " + std::to_string(k) + ": center " + std::to_string(center[k]) + " size " +
+                 std::to_string(size[k]) + ", the mesh has center " + std::to_string(wantCenter) + " size " +
+                 std::to_string(wantSize) + ";";
       }
     }
+    // One line per use however many axes are off, since one localBounds puts them all right.
+    if (!wrong.empty())
+      out.push_back(use.where + " (" + use.mesh + leftOut(b) + ")" + wrong + " localBounds should be " + want.dump());
   }
   return out;
 }
@@ -141,6 +160,45 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Wide"), std::string::npos);
   EXPECT_NE(lines[1].find("Coin"), std::string::npos);
+  // Axes that agree are not named, and only "Coin" leaves its box to the default.
+  EXPECT_NE(lines[0].find("axis 0"), std::string::npos);
+  EXPECT_EQ(lines[0].find("axis 1"), std::string::npos);
+  EXPECT_EQ(lines[0].find("left out"), std::string::npos);
+  EXPECT_NE(lines[1].find("axis 2"), std::string::npos);
+  EXPECT_EQ(lines[1].find("axis 0"), std::string::npos);
+  EXPECT_NE(lines[1].find("(coin, center and size left out)"), std::string::npos);
+}
+
+TEST(TemplateBounds, OneLineNamesEveryWrongAxisAndThePartLeftOut) {
+  std::map<std::string, tools::Box> meshes;
+  meshes["digit_1"] = tools::Box{{-0.3f, 0, -0.15f}, {0.3f, 1.2f, 0.15f}};
+  // "Shifted" is off by its centre in x and by its size in y. "Low" has its centre at the origin,
+  // 0.6 too low. "Cube" has a size of 1, which is wrong on all three axes.
+  auto doc = nlohmann::json::parse(R"([
+    {"name": "Shifted", "mesh": "digit_1", "localBounds": {"center": [0.1, 0.6, 0], "size": [0.6, 1, 0.3]}},
+    {"name": "Low", "mesh": "digit_1", "localBounds": {"size": [0.6, 1.2, 0.3]}},
+    {"name": "Cube", "mesh": "digit_1", "localBounds": {"center": [0, 0.6, 0]}}])");
+  auto lines = boundsMismatches(doc, "t.json", meshes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("axis 0"), std::string::npos);
+  EXPECT_NE(lines[0].find("axis 1"), std::string::npos);
+  EXPECT_EQ(lines[0].find("axis 2"), std::string::npos);
+  EXPECT_NE(lines[1].find("(digit_1, center left out) axis 1"), std::string::npos);
+  EXPECT_NE(lines[2].find("(digit_1, size left out) axis 0"), std::string::npos);
+  EXPECT_NE(lines[2].find("axis 2"), std::string::npos);
+}
+
+TEST(TemplateBounds, TheBoundsALineEndsWithAgreeOnceCopied) {
+  std::map<std::string, tools::Box> meshes;
+  // More decimals than the line prints, so the rounding is part of what is checked.
+  meshes["digit_7"] = tools::Box{{-0.31237f, 0.00004f, -0.15f}, {0.28761f, 1.19996f, 0.15f}};
+  auto doc = nlohmann::json::parse(R"({"type": "MeshFilter", "mesh": "digit_7"})");
+  auto lines = boundsMismatches(doc, "t.json", meshes);
+  ASSERT_EQ(lines.size(), 1u);
+  const size_t brace = lines[0].find('{');
+  ASSERT_NE(brace, std::string::npos);
+  doc["localBounds"] = nlohmann::json::parse(lines[0].substr(brace));
+  EXPECT_TRUE(boundsMismatches(doc, "t.json", meshes).empty());
 }
 
 }  // namespace
